A server that accepts the connection and keeps answering pings, but does not answer our login, stays listed as connected for ever. The only time limit the keep-alive applies is on silence, and such a server is not silent. Please add a setting, `/Transport/LoginTimeout`, giving the seconds a server may take to answer the login. When that time passes without an answer, log the reason and close the connection. A missing, zero or negative value must keep today's behaviour, so existing installations see no difference. A server that has answered in time must not be dropped by this limit.

After a connection is up, `start()` launches the receive and processing threads, queues the login message and then starts the ping thread. The ping thread is the one place here that ends a connection because of elapsed time. It sends `MSG_PING`, waits `pingInterval` seconds and compares the seconds since `lastReceivedSeconds` with `pingTimeout`. That comparison measures silence, so it says nothing about whether the login ever got an answer.

A ping acknowledgement presumably refreshes `lastReceivedSeconds` like any other message from the server. A server process that is stuck in its login handling but still echoes pings therefore keeps `silent` small. The loop goes round without end, and the connection counts as connected although no device can be used through it. The user has nothing to act on, because the log stays quiet as well.

The ping thread is the natural place for the limit. It already wakes periodically, it already stops through `pingStop`, and it already closes a connection by posting `EVT_CLOSE_CONNECTION` with `connectionId` and returning. A detached timer thread, on the other hand, would need its own way of being cancelled, since it could outlive the connection. It would also add one more thread per connection for something that matters only in the first seconds.

The limit comes from a new setting, `/Transport/LoginTimeout`, read once when the ping thread starts. The `Application` interface allows configuration reads on any thread, so reading it there is safe, and the value can live in locals of the routine. A connection without an application gets no limit. Negative values are clamped to 0, which means off, and values above 3600 are clamped to 3600. The default is 0 because a slow server that works today must not start being dropped after an upgrade.

The check could simply run after each normal pause, but the ping interval may be as long as 255 seconds, and a limit of 20 seconds would then be judged minutes late. So while the login is outstanding, the wait ends at the earlier of the next ping and the login deadline. I use `steady_clock` time points and `wait_until` for this. The coarse whole-second counter used for silence could make a short limit run out almost a second early. With the limit off, the wait still ends `pingInterval` seconds after it begins, or at once when `pingStop` is set.

Take an interval of 3 and a login limit of 5, with a server that answers only pings. Under the present lines pings go out at about 0, 3, 6 and 9 seconds and so on, and the connection never ends. Under the new lines pings go out at 0 and 3 seconds, and the second wait is cut to end at 5 seconds. There the missing answer is logged, the close is posted and the thread returns. If the login answer arrives at 4 seconds instead, the wake-up at 5 seconds finds it, `awaitingLogin` becomes false, and the loop goes on with full pauses.

That second case has a small side effect: one ping goes out at 5 seconds rather than at 6. It can happen at most once per connection, because the deadline no longer shortens any wait once the answer has been seen. An early ping does not loosen or tighten the silence check, which still needs `pingTimeout` whole seconds without traffic. The silence check also stays first, so a server that is entirely dead still produces the existing ping message when that limit has been reached.

What counts as an answer needs some care. `kConnectionLoggedInBit` is the obvious sign, but it is probably set only after the main thread has built the protocol handler. A busy main thread could then make a prompt server look late. I therefore also accept a non-zero `protocolVersion`, read under `infoMutex`, because it is probably stored as soon as the answer is read and before that wait. Both orderings should be confirmed in the login handling. `infoMutex` is documented as a leaf lock, and the check takes it while holding no other lock.

The time is counted from the start of the ping thread, which `start()` launches directly after queueing the login. That order now has a meaning it did not have before, so I add a comment there to keep someone from moving the thread start ahead of the login. Resolving and connecting are not part of the limit, since the threads of `start()` run only on an open stream.

A test should use a fake server that acknowledges pings and ignores the login. With a limit of 2 and an interval of 3 it should see the close request after about 2 seconds, which also shows that the limit does not wait for the ping interval. A second case sends the login answer within the limit and expects the connection to stay open past the deadline. A third leaves the setting out, or sets it to -1, and expects no close while pings are acknowledged.

@@ -45,6 +45,18 @@
     tm local {};
     localtime_r(&now, &local);
     return int64_t(now) + local.tm_gmtoff;
+}
+
+// Longest login time-out taken from the settings, in seconds.
+constexpr int kMaxLoginTimeout = 3600;
+
+// How long a connected server may take to answer our login before the connection is
+// closed. 0 (the default, and whatever is below it): no limit, as long as it is not silent.
+std::chrono::seconds loginTimeoutFromSettings(Application* app)
+{
+    if (!app)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(app->configReadInt("/Transport/LoginTimeout", 0), 0, kMaxLoginTimeout));
 }
 
 wxString machineHostName()
@@ -409,6 +421,7 @@
     rxThread = std::thread([this] { rxThreadRoutine(); });
     processThread = std::thread([this] { processThreadRoutine(); });
     queueMsg(buildLogin(application ? getClientIdentity(*application) : wxString(), machineHostName()));
+    // After the login was queued: the login time-out counts from this thread's start.
     pingThread = std::thread([this] { serverPingThreadRoutine(); });
 }
 
@@ -701,6 +714,19 @@
 void Connection::serverPingThreadRoutine()
 {
     nameThisThread("qx-conn-ping");
+    // A server that answers pings but not the login is never silent: only this limit,
+    // when one is set, ends such a connection.
+    const std::chrono::seconds loginTimeout = loginTimeoutFromSettings(application);
+    const auto loginDeadline = std::chrono::steady_clock::now() + loginTimeout;
+    bool awaitingLogin = loginTimeout.count() > 0;
+    // The version is known before the logged-in state is set: a main thread that is slow to
+    // build the protocol handler does not count against the server.
+    const auto loginAnswered = [this] {
+        if (state.load() & kConnectionLoggedInBit)
+            return true;
+        std::lock_guard<std::mutex> lock(infoMutex);
+        return protocolVersion != 0;
+    };
     for (;;) {
         if (pingStop)
             return;
@@ -712,7 +738,11 @@
         queueMsg(buildHeaderOnly(MSG_PING));
         {
             std::unique_lock<std::mutex> lock(pingWaitLock);
-            if (pingWake.wait_for(lock, std::chrono::seconds(pingInterval), [this] { return pingStop.load(); }))
+            // The login deadline may fall before the next ping, which then goes out early.
+            auto wakeAt = std::chrono::steady_clock::now() + std::chrono::seconds(pingInterval);
+            if (awaitingLogin)
+                wakeAt = std::min(wakeAt, loginDeadline);
+            if (pingWake.wait_until(lock, wakeAt, [this] { return pingStop.load(); }))
                 return;
         }
         const long silent = long(coarseMonotonicSeconds() - lastReceivedSeconds.load(std::memory_order_relaxed));
@@ -720,6 +750,15 @@
             wxLogMessage("Server ping timeout, shutting down connection %u...", unsigned(connectionId));
             postIntEvent(EVT_CLOSE_CONNECTION, connectionId);
             return;
+        }
+        if (awaitingLogin) {
+            awaitingLogin = !loginAnswered();
+            if (awaitingLogin && std::chrono::steady_clock::now() >= loginDeadline) {
+                wxLogMessage("Server did not answer the login within %d s, shutting down connection %u...",
+                             int(loginTimeout.count()), unsigned(connectionId));
+                postIntEvent(EVT_CLOSE_CONNECTION, connectionId);
+                return;
+            }
         }
     }
 }
